When the site-database tests start mq30 and its login check fails, the failure shows only that the answer was false. Nobody can tell whether mq30 crashed at once, never logged in, or ended badly. A program that dies at startup still costs the full 20 seconds, and one that ignores SIGTERM blocks the test run for good. A failed check should say what happened, with mq30's output and the database that the settings name. It should fail promptly when the program is gone and always finish. The output may leave the normal test log. Cover the early-exit report with a test.

Mq30LogsInTo is the last step of the end-to-end check: it starts mq30 with the test's folders, polls the CurrentUsers table of the expected database, sends SIGTERM and judges the exit status. All of this collapses into one bool, loggedIn && WIFEXITED(status) && WEXITSTATUS(status) == 0. The caller wraps it in EXPECT_TRUE, so a failure prints the expression and the word false, and nothing about the cause.

At least four different situations end in that same false. The shell may fail to start the program, mq30 may exit or crash before its login, it may run happily but log in to some other database, or it may log in correctly and then end with a non-zero status or a signal. For a test about choosing a database, the third situation is the interesting one, and at present it looks exactly like a missing shared library.

The time spent is a second problem. The loop condition looks only at waited and loggedIn, never at the child process. Suppose mq30 exits with status 3 one second after it starts. Under the present code the loop still goes through all 200 rounds of 100 milliseconds, kill then addresses a process that has already ended, waitpid collects status 3, and the function returns false after at least 20 seconds without mentioning the 3.

The opposite case is worse. If mq30 logs in but does not react to SIGTERM, the final waitpid(pid, &status, 0) has no limit, so the test executable hangs until something outside stops it. There is also the return value of fork, which is not checked for failure: with -1 in pid, the code would go on to poll and then pass -1 to kill, which addresses far more than one child. That must stop before anything is signalled.

The natural way to carry a reason is googletest's own AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the existing calls of the form EXPECT_TRUE(Mq30LogsInTo(folders, ...)) stay as they are. I consider putting ADD_FAILURE calls inside the helper instead, but then the function would report failures itself as well as answer false, and a test that expects the false answer could not be written without failing.

Inside the loop, I ask for the login first and only then, if there is none, call waitpid with WNOHANG. The order matters a little: a program that has logged in is judged by how it ends, as today, and the early-exit branch is reserved for a program that is gone while the database holds no user. Once waitpid has collected the child, its pid must not be signalled any more, because the system may reuse it. So the early-exit branch skips kill entirely.

With that, the example of status 3 after one second comes out differently. The loop stops in the round after the exit, at roughly one second, and the message says that the program ended with exit status 3 before it logged in to the database, whose path is given. A crash reads as a signal number instead, since the description of the status distinguishes WIFEXITED from WIFSIGNALED.

For the ending I poll the same way, with a limit of 20 seconds that shares its constant with the login. If the child is still there after that, the helper sends SIGKILL, collects it and reports that it did not end in time. In the example of a program that logs in and ignores SIGTERM, the present code never returns, while the new code returns a failure after about 20 seconds. The limit is generous, so a shutdown that is merely slow still passes.

A program that neither logs in nor ends cleanly has two things wrong with it, and both are worth reading. I therefore collect sentences in a string rather than return at the first problem, and an empty string means success. The condition for success is unchanged in substance: a login in the expected database and exit status 0 after SIGTERM, with the one addition that the ending has to come within the limit.

The sentences alone do not explain why a program exits at startup, but its own output usually does. Today that output goes wherever the test's output goes, mixed with everything else. I redirect stdout and stderr to a file in the test's temporary folder, in the shell command that already exists, and FileBytes reads it back for the message. FileBytes answers an empty string when there is no file, so even a failed redirection is safe to report. The price is that a passing run no longer shows mq30's output in the log, which seems right for a passing run.

I also add the value of VantrelDatabase to the failure text. If mq30 stays up but never appears in the expected database, the first question is which database the settings point to, and by then the temporary folder is about to disappear with the answer. An empty value is informative too, because after a cancelled question it probably means that the default database should be in use.

The reporting deserves a test of its own, otherwise it is only exercised on the day something breaks. To drive it, the helper needs to start something other than mq30, so I give it a last parameter for the program whose default is MQ_MQ30_PROGRAM. The alternative of breaking mq30's settings until it exits would rest on start-up behaviour that this test has no business assuming.

The stand-in can be cat. The helper always passes --no-splash, which cat does not know, so it complains about the option on stderr and exits with status 1 immediately. The test checks that the result is false, that the message contains "exit status 1 before it logged in to" followed by the chosen path, and that "no-splash" appears, which can only come from the captured output. I look for that fragment and not for the whole complaint, because the wording depends on the language and the implementation.

This case also pins something that the login check relies on: the chosen database has no row in CurrentUsers until a program logs in. MakeSiteDatabase promises the tables and one version row, so that holds, and if it ever stopped holding, the new test would fail where the login check would pass for the wrong reason. The fork failure and the SIGKILL path stay without a test, since the first is hard to provoke and the second would add 20 seconds or more to every run.

@@ -13,7 +13,10 @@
 #include "tests/support/FileChooserScript.h"
 #include "wintoolkit/registry/SECRegistry.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Zerin\\Marquill\\3.0\\Application";
+// The seconds that a started program gets to log in, and again to end once it is told to.
+constexpr int kProgramSeconds = 20;
 
 std::string Setting(const char* name) {
     SECRegistry registry;
@@ -36,34 +41,88 @@
     return value.str();
 }
 
-// Starts mq30 with the test's folders, waits until it has logged its user in to `database`,
-// and ends it as a desktop session would: TRUE when it logged in there and ended cleanly.
-bool Mq30LogsInTo(const SetupFolders& folders, const std::string& database) {
+// How a program ended, in the words of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// TRUE when the child process ends within kProgramSeconds; `status` then tells how.
+bool EndsInTime(pid_t pid, int& status) {
+    for (int waited = 0; waited < kProgramSeconds * 1000; waited += 100) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// TRUE when some user is logged in to `database`.
+bool HasCurrentUser(const std::string& database) {
+    CDaoDatabase db;
+    db.Open(database.c_str());
+    CDaoRecordset users(&db);
+    users.Open(dbOpenSnapshot, "SELECT * FROM CurrentUsers");
+    const bool found = !users.IsEOF();
+    users.Close();
+    db.Close();
+    return found;
+}
+
+// Starts mq30 (or `program`) with the test's folders, waits until it has logged its user in to
+// `database`, and ends it as a desktop session would. Succeeds when it logged in there and ended
+// cleanly; a failure tells what went wrong, the database in the settings and the program's output.
+::testing::AssertionResult Mq30LogsInTo(const SetupFolders& folders, const std::string& database,
+                                        const std::string& program = MQ_MQ30_PROGRAM) {
+    const std::string output = folders.file("program-output.txt");
     const std::string run = folders.file("run");
     fs::create_directories(run);
     fs::permissions(run, fs::perms::owner_all);
     const std::string command = "exec env " + folders.environment() + " XDG_RUNTIME_DIR='" + run +
-                                "' '" MQ_MQ30_PROGRAM "' --no-splash";
+                                "' '" + program + "' --no-splash >'" + output + "' 2>&1";
     const pid_t pid = fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure()
+               << program << " was not started: " << std::strerror(errno);
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    int status = 0;
     bool loggedIn = false;
-    for (int waited = 0; waited < 20000 && !loggedIn; waited += 100) {
+    bool ended = false;
+    for (int waited = 0; waited < kProgramSeconds * 1000 && !loggedIn && !ended; waited += 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CDaoDatabase db;
-        db.Open(database.c_str());
-        CDaoRecordset users(&db);
-        users.Open(dbOpenSnapshot, "SELECT * FROM CurrentUsers");
-        loggedIn = !users.IsEOF();
-        users.Close();
-        db.Close();
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return loggedIn && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        loggedIn = HasCurrentUser(database);
+        ended = !loggedIn && waitpid(pid, &status, WNOHANG) == pid;
+    }
+    const std::string limit = std::to_string(kProgramSeconds) + " seconds";
+    std::string problems;
+    if (ended) {
+        // Its process id is free again: there is nothing left to signal.
+        problems = program + " ended with " + Ending(status) + " before it logged in to " +
+                   database + "\n";
+    } else {
+        if (!loggedIn)
+            problems = program + " did not log in to " + database + " within " + limit + "\n";
+        kill(pid, SIGTERM);
+        if (!EndsInTime(pid, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            problems += program + " did not end within " + limit + " of SIGTERM\n";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            problems += program + " ended after SIGTERM with " + Ending(status) + "\n";
+        }
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problems << "VantrelDatabase in the settings: " << Setting("VantrelDatabase")
+           << "\nThe program's output:\n"
+           << FileBytes(output);
 }
 
 // The set-up step's folders with a site database (DbID 4242) and a file that is none, and
@@ -155,4 +214,15 @@
     EXPECT_TRUE(Mq30LogsInTo(folders, folders.file("Marquill/mq.mdb")));
 }
 
+// The login check itself: `cat` refuses the option --no-splash and ends at once.
+TEST_F(ChooseSiteDatabaseTest, AProgramThatEndsBeforeItsLoginIsReportedWithItsOutput) {
+    const ::testing::AssertionResult result = Mq30LogsInTo(folders, chosen, "cat");
+
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("exit status 1 before it logged in to " + chosen), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("no-splash"), std::string::npos) << told;
+}
+
 } // namespace
